Making a nested folder such as "2024/05" through FolderFileSystem fails with ENOENT when "2024" does not exist yet, so the caller has to make each level itself. For a relative name, makeDirectory should also make the missing folders leading to it, but never the chosen folder itself.

Today makeDirectory puts the folder before the name and hands the result to base_.makeDirectory in a single call. The base contract is to make one directory, so a name with several levels works only when the upper ones already exist. With folder "/out" present but empty, "2024/05" becomes "/out/2024/05", and the system call behind the base most likely answers ENOENT.

I keep the direct call first and do more only when it returns ENOENT. A name whose parent exists then still costs one base call, and any other error, including EEXIST for a taken name, is returned as it is. After ENOENT I make the prefixes of the name from left to right, then try the full name again. For "2024/05" the base is asked for "/out/2024/05", "/out/2024" and "/out/2024/05" again, and the result is 0. EEXIST on a prefix is accepted because an upper level may already be there, while any other error on a prefix is returned at once.

The prefixes are cut from the caller's name and not from the joined path, because a mistyped export folder should still show up as an error. If "/out" itself is missing, making "/out/2024" fails with ENOENT too, and the caller gets ENOENT as before. An absolute name does not belong to the folder, so its error is returned without further calls. The same holds for a plain name like "2024" or "2024/", which has no level above it. Comparing each slash with the last character that is not a slash also keeps "2024/05/" from making "05" as a prefix and then reporting EEXIST.

If a later level fails, the levels already made stay, which seems acceptable for empty folders. Tests should pin down the nested name, an existing upper level, a missing chosen folder, the trailing slash, and a plain name whose ENOENT comes back after one call. The comment at the top says that calls are simply passed to the base, so it has to mention this addition.

@@ -2,7 +2,8 @@
  * Lets code that uses plain file names work in a chosen folder by putting the folder before each
  * name and passing the call to the base file system. Calls on an open handle go on unchanged,
  * because the handle already stands for its file. createUnique also takes the folder off the name
- * it returns, and syncDirectory acts on the folder itself.
+ * it returns, syncDirectory acts on the folder itself, and makeDirectory also makes the missing
+ * folders that lead to a nested name.
  */
 #include "export/folder_file_systems.h"
 
@@ -107,6 +108,20 @@
     return base_.setAttributes(inFolder(path), attributes);
 }
 
-int FolderFileSystem::makeDirectory(const std::string& path) { return base_.makeDirectory(inFolder(path)); }
+// With folder "/out" and name "2024/05", "/out/2024" is made first when it is missing. "/out" itself
+// is not: without it the answer is still ENOENT. Folders made before a later error are left there.
+int FolderFileSystem::makeDirectory(const std::string& path) {
+    const int error = base_.makeDirectory(inFolder(path));
+    // Slashes at the end of the name start no further level.
+    const std::size_t last = path.find_last_not_of('/');
+    std::size_t slash = path.find('/');
+    // An absolute path is not in the folder, and a plain name has no level above it to make.
+    if (error != ENOENT || slash == 0 || slash >= last) return error;
+    for (; slash < last; slash = path.find('/', slash + 1)) {
+        const int made = base_.makeDirectory(inFolder(path.substr(0, slash)));
+        if (made != 0 && made != EEXIST) return made;
+    }
+    return base_.makeDirectory(inFolder(path));
+}
 
 }  // namespace invoicedesk
